Picking the same substance in two of the discipline filter's substance boxes makes the rule list statement test it twice, names it twice in the filter description, and repeats its test in the group treatment count statement. A substance chosen more than once should be tested and described once in these places, so that the status text and the statements reflect what is actually being filtered.

Each substance box is handled on its own today. The control that `substance` builds counts as filled whenever its own `ComboChoice` has a non-blank key, and it then adds both the condition from `anyPlaceCondition` and the box's text. Nothing compares one box with another. The loop in `groupTreatmentCounts` works the same way: it skips a box only when `Filled()` is false, so two boxes with the same code give two identical entries in `members`.

Suppose `cbSostAtt1_Disc` and `cbSostAtt2_Disc` both hold key `12` and text `Rame`, and the third box is empty. The rule list gets the condition `(d.CODICE_PA1 = '12' or d.CODICE_PA2 = '12' or d.CODICE_PA3 = '12')` twice, and the description `Rame` twice. `PageFilter` joins descriptions with a comma, so the status text contains `Rame, Rame`, which reads as if two substances were narrowing the list. `members` likewise gets the `gp.CODICE_PA` test for `'12'` twice. The rows are right, because repeating a test under either "and" or "or" selects nothing different. The repetition is only misleading to the user and noise in the composed SQL.

I put the rule in one helper, `chosenSubstances`, which walks the three boxes in order and keeps a box only if it is filled and no box already kept has the same key. The control's `filled` test asks whether its own box is among those kept, and the group loop iterates over the same result. Removing duplicates inside `PageFilter::addCondition` and `addDescription` would be the wrong level, since that class serves other pages and two different controls may legitimately share a description text. Checking in the `compose` step instead would leave `filled` true for a box that contributes nothing, whereas `filled` is meant to be the single rule for a control.

With the example above, the rule list gets one condition and one `Rame`, and `members` gets one entry. If the boxes hold `12`, `15` and `12`, the first and second boxes contribute and the third does not, so the order stays that of the boxes and the text comes from the first box holding the code. Blank boxes are still skipped, so a first box left empty does not stop the second from counting. Keys are compared exactly as they stand: two codes that differ in any character remain two substances, which matches how they are quoted into the SQL. The helper returns pointers into the state passed to it, and both users consume them while that state is alive.

A test should fill two boxes with the same key and expect one substance condition, one description and one group test. It should also cover a repeat in the third box after a different second one, and a repeat with the first box empty. Three distinct substances should still give three conditions and three group tests, in box order. The comment above the group loop speaks of two filled boxes giving two tests, which is no longer always true, so it has to speak of substances instead.

@@ -35,8 +35,23 @@
          QStringLiteral(" or d.CODICE_PA3 = ") + k + QStringLiteral(")");
 }
 
+// The filled substance boxes, in their order. A box that repeats the code of an earlier one is left
+// out, so that each chosen substance is tested and described once. The pointers lead into the state.
+QList<const ComboChoice *> chosenSubstances(const S &s) {
+  QList<const ComboChoice *> chosen;
+  for (const ComboChoice *box : {&s.cbSostAtt1_Disc, &s.cbSostAtt2_Disc, &s.cbSostAtt3_Disc}) {
+    if (!box->Filled()) continue;
+    const bool repeated =
+        std::any_of(chosen.cbegin(), chosen.cend(),
+                    [box](const ComboChoice *earlier) { return earlier->key == box->key; });
+    if (!repeated) chosen << box;
+  }
+  return chosen;
+}
+
+// A box counts as filled only when it brings a substance that no earlier box holds.
 Control substance(ComboChoice S::*box) {
-  return {.filled = [box](const S &s) { return (s.*box).Filled(); },
+  return {.filled = [box](const S &s) { return chosenSubstances(s).contains(&(s.*box)); },
           .compose =
               [box](const S &s, R &r) {
                 AddFiltered(r.filter, anyPlaceCondition((s.*box).key), (s.*box).text);
@@ -106,11 +121,11 @@
   lines << QStringLiteral("where d.COD_REGIONE in (") + regions + QStringLiteral(")");
   if (s.cbColtura_Disc.Filled())
     lines << QStringLiteral(" and d.COD_COLT_DISC = ") + QuotedStr(s.cbColtura_Disc.key);
-  // A group passes when it holds at least one of the chosen substances: with two boxes filled, the
-  // two tests are joined by "or" inside one pair of parentheses.
+  // A group passes when it holds at least one of the chosen substances: with two different
+  // substances, the two tests are joined by "or" inside one pair of parentheses.
   QStringList members;
-  for (const ComboChoice *box : {&s.cbSostAtt1_Disc, &s.cbSostAtt2_Disc, &s.cbSostAtt3_Disc}) {
-    if (!box->Filled()) continue;
+  const QList<const ComboChoice *> substances = chosenSubstances(s);
+  for (const ComboChoice *box : substances) {
     const QString k = QuotedStr(box->key);
     members << QStringLiteral("((gp.CODICE_PA = ") + k + QStringLiteral(") or (gp.CODICE_PA2 = ") +
                    k + QStringLiteral(") or (gp.CODICE_PA3 = ") + k + QStringLiteral("))");
